Several renderer tests fail without saying what went wrong. When the line tests find the wrong number of rows, they report a bare count and not which rows were lit. The whole-frame comparison after restoring the render scale dumps the start of two byte vectors, not the pixels that differ. The multisampling test's no-samples run accepts an empty readback or a missing plane as success. One test dereferences a framebuffer that may not have been created, and neither foreign-framebuffer test gives the reason. These failures should explain themselves, with no existing check loosened.

These tests compare rendered pixels, so a failure is only useful if it says which pixels are wrong. Most checks here already do that, because `NearColor` prints the colour it got. The weak places are those that reduce a frame to a number before checking it, or that rely on a step whose own failure goes unreported.

The render scale test shows the first kind. It loops over rows 5 to 14 of column 40, increments `fullRows` and `halfRows` when the red channel is above 60, and then expects `fullRows` to be 1 and `halfRows` to be at least 2. If the line were drawn two rows thick at full size, in rows 9 and 10, the failure would say that `fullRows` is 2 and 1 was expected. Whether the extra row sits next to the line or somewhere else entirely is lost, although the loop knew it.

The points and lines test has the same shape. It counts rows 46 to 49 of column 32 whose blue channel is above 200 and expects `blue` to be 1. That line falls exactly between rows 47 and 48, so the row that was chosen is the interesting fact when the check fails, and a count cannot give it.

The simplest cure is to collect the row numbers and check the size of the collection. A helper, `rowsWhere`, takes a half-open range of rows and a predicate and returns the matching rows. The `SizeIs` matcher from gmock then does the comparison, and on failure it prints the container. In the example above, the message contains `{ 9, 10 }` instead of a lone 2, and a line that is missing altogether shows as an empty container.

I keep the ranges, columns and thresholds exactly as they are. The range from 5 up to but excluding 15 stays, and the inclusive bound of 49 in the other loop becomes an exclusive 50. I could go further and expect particular rows, but the comment in the points test says that either of the two rows may be filled, and stretching the half-scale frame may light a neighbouring row. Naming the rows in the message gives the information without making the checks depend on a rasterisation choice.

The end of the render scale test has a different problem. `EXPECT_EQ(frame(), full)` compares two vectors of 64 * 64 * 4 = 16384 bytes. gtest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. That part of the picture lies outside the plane, so both dumps would most likely look identical while the real difference sits further down.

Suppose only the pixel at (32, 32) differs, black where it should be the plane's blue. Its bytes start at offset 8320, far beyond what gtest prints. With a dedicated comparison, `sameFrame`, the failure reads "differing pixels: 1, in columns 32 to 32 and rows 32 to 32; the first is (32, 32): got (0, 0, 0, 255), expected (32, 128, 240, 255)". The bounding range matters as much as the first pixel, because leftover state from the smaller size would probably affect a whole region, and the shape of that region hints at a viewport or stretching mistake.

The comparison must stay as strict as it is today. `sameFrame` therefore returns success only when the two vectors are equal as a whole, and looks at single pixels only after that has failed. Frames of different lengths get their own message, so the pixel loop never reads past the end of either vector. I considered reusing `NearColor` in a loop over all pixels, but a badly broken frame would then produce up to 4096 separate failures, which is worse than the dump.

The multisampling test can hide a failure altogether. `countPartial` reads back the target and counts pixels whose red value lies strictly between 10 and 245. For the run without samples, the expected count is 0. An empty vector from `readPixels` gives 0, and so does a target in which the plane was never drawn, so both broken situations satisfy that check. The run with four samples would catch a general breakage, but its message would only say that 0 is not greater than 40.

Two extra expectations inside the lambda close that gap. The first requires the readback to hold 16384 bytes, which is what RGBA8 data for a square of 64 pixels occupies. The second counts the pixels at 245 or above and requires more than 1000 of them. A plane 1.2 units wide covers 38.4 pixels in each direction, or about 1475 pixels, and the tilt does not change its area. Even if every pixel along its outline of roughly 154 pixels turned grey, well over 1000 would remain white, so the bound does not depend on the sample positions.

Both expectations put the sample count in their message, because the lambda runs twice and the line number alone does not tell the runs apart. They have to be `EXPECT_` and not `ASSERT_` checks, since the fatal macros return without a value and this lambda returns an `int`. Continuing is harmless: the counting loop is bounded by `pixels.size()`, so an empty readback simply counts nothing, and the target is still unset and the plane removed before the lambda returns.

The last weak spot is the foreign framebuffer. `SurfaceFramebuffer::create` returns null when the framebuffer cannot be made, and it can write the reason into a string passed as its fourth argument. The test that uses `resetState` asserts that the result is not null but discards the reason. The stale cache test does not check at all and calls `other->framebuffer()` directly, so a failed creation would probably crash the whole executable and take the remaining tests with it.

Both tests now pass a string for the reason and assert with it in the message, and the assertion comes before the pointer is used. The assertion must be fatal in this case, because nothing that follows makes sense without the second framebuffer. Passing 0 for `samples` is the parameter's default, so the surface that the tests draw into is the same as today. I leave the two creations written out in their tests, since sharing three lines through a helper would move the fatal assertion out of the test body, where it would no longer stop the test.

What remains is to make sure the new code fits its surroundings. Inside `scene3d`, a plain `testing::` finds the project's own `scene3d::testing` namespace, as the calls to `bindForeignFramebuffer` do, so every gtest and gmock name needs the leading `::`. The helpers belong in the anonymous namespace, and the file should include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` for what it now uses directly. On a working renderer, all of these tests should pass as before. The way to verify the messages is to break an expectation temporarily, for instance by comparing `half` with `full`, and to read what comes out.

@@ -35,12 +35,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace scene3d {
 namespace {
+
+// The rows from `first` up to but excluding `end` that satisfy the predicate. Checking the list
+// and not its length lets a failure name the rows.
+std::vector<int> rowsWhere(int first, int end, const std::function<bool(int)>& matches) {
+    std::vector<int> rows;
+    for (int y = first; y < end; ++y) {
+        if (matches(y)) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+std::string colourText(const glm::ivec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares every byte of two frames, kSize pixels wide and top row first. gtest prints only the
+// start of a long vector, a few pixels of the top row; this tells where the frames differ.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    int left = kSize;
+    int right = 0;
+    int top = kSize;
+    int bottom = 0;
+    std::string first;
+    for (std::size_t at = 0; at + 3 < actual.size(); at += 4) {
+        const glm::ivec4 got(actual[at], actual[at + 1], actual[at + 2], actual[at + 3]);
+        const glm::ivec4 want(expected[at], expected[at + 1], expected[at + 2], expected[at + 3]);
+        if (got == want) {
+            continue;
+        }
+        const int x = static_cast<int>(at / 4) % kSize;
+        const int y = static_cast<int>(at / 4) / kSize;
+        if (differing == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                    colourText(got) + ", expected " + colourText(want);
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is " << first;
+}
 
 TEST_F(RendererGlTest, ClearsToTheClearColourAndPremultipliedAlpha) {
     _renderer->setClearColor(Color(0x336699u), 1.0f);
@@ -334,20 +395,19 @@
     EXPECT_THAT(pixel(half, kSize / 2, kSize / 2), NearColor(pixel(full, kSize / 2, kSize / 2), 1))
         << "flat colours come through";
     EXPECT_THAT(pixel(half, 2, 2), NearColor(glm::ivec4(0, 0, 0, 255), 1)) << "cleared around it";
-    // A one-pixel line drawn at half size is stretched over two rows.
-    int fullRows = 0, halfRows = 0;
     // The plane's top edge is at row 16, so rows 5 to 14 of this column can hold nothing but the
     // line.
-    for (int y = 5; y < 15; ++y) {
-        fullRows += pixel(full, 40, y).r > 60 ? 1 : 0;
-        halfRows += pixel(half, 40, y).r > 60 ? 1 : 0;
-    }
-    EXPECT_EQ(fullRows, 1);
-    EXPECT_GE(halfRows, 2);
+    auto lineRows = [this](const std::vector<std::uint8_t>& pixels) {
+        return rowsWhere(5, 15, [&](int y) { return pixel(pixels, 40, y).r > 60; });
+    };
+    EXPECT_THAT(lineRows(full), ::testing::SizeIs(1u)) << "rows lit by the line at full size";
+    // A one-pixel line drawn at half size is stretched over two rows.
+    EXPECT_THAT(lineRows(half), ::testing::SizeIs(::testing::Ge(2u)))
+        << "rows lit by the line at half scale";
     _renderer->setRenderScale(1.0f);
     _renderer->render(scene, camera);
     // Compares every byte, so no trace of the smaller size may remain.
-    EXPECT_EQ(frame(), full) << "back at full size, the same frame";
+    EXPECT_TRUE(sameFrame(frame(), full)) << "back at full size, the same frame";
 }
 
 std::shared_ptr<MeshBasicMaterial> basic(std::uint32_t hex) {
@@ -469,20 +529,28 @@
         // Read while the target is still set, then unset before it goes out of scope at the end of
         // the lambda.
         const auto pixels = _renderer->readPixels(0, 0, kSize, kSize);
+        // An empty read has no greys either, so it would pass for a sharp edge.
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 4))
+            << "bytes read back from the target with " << samples << " samples";
         _renderer->setRenderTarget(nullptr);
         // Removed so that the second run also sees a single plane.
         scene.remove(added);
         int partial = 0;
+        int covered = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             // Counts greys between black and white. Without multisampling a pixel is either
             // covered or not, so there are none; with four samples, an outline of about 150 pixels
             // leaves plenty.
             partial += pixels[i] > 10 && pixels[i] < 245 ? 1 : 0;
+            covered += pixels[i] >= 245 ? 1 : 0;
         }
+        // The plane is 1.2 * 32 = 38.4 pixels wide and covers about 1475 of them. A target left
+        // black would have no greys for the wrong reason.
+        EXPECT_GT(covered, 1000) << "white pixels of the plane with " << samples << " samples";
         return partial;
     };
-    EXPECT_EQ(countPartial(0), 0);
-    EXPECT_GT(countPartial(4), 40);
+    EXPECT_EQ(countPartial(0), 0) << "grey pixels without multisampling";
+    EXPECT_GT(countPartial(4), 40) << "grey pixels with four samples";
 }
 
 TEST_F(RendererGlTest, TexturesSampleTopRowFirstAndDecodeSrgb) {
@@ -548,8 +616,9 @@
     addPlane(basic(0x00FF00u), 0.0f, 1.0f);
     _renderer->render(scene, camera);
     // Another user of the context binds its own framebuffer and viewport.
-    auto other = SurfaceFramebuffer::create(8, 8);
-    ASSERT_NE(other, nullptr);
+    std::string error;
+    auto other = SurfaceFramebuffer::create(8, 8, 0, &error);
+    ASSERT_NE(other, nullptr) << "no foreign framebuffer: " << error;
     _renderer->setOutputFramebuffer(_surface->framebuffer());
     // The border was black in the first frame, so red there can come only from the new one.
     _renderer->setClearColor(Color(0xFF0000u));
@@ -570,7 +639,9 @@
 TEST_F(RendererGlTest, StaleCacheWithoutTheHookDrawsIntoTheWrongFramebuffer) {
     addPlane(basic(0x00FF00u), 0.0f, 1.0f);
     _renderer->render(scene, camera);
-    auto other = SurfaceFramebuffer::create(8, 8);
+    std::string error;
+    auto other = SurfaceFramebuffer::create(8, 8, 0, &error);
+    ASSERT_NE(other, nullptr) << "no foreign framebuffer: " << error;
     testing::bindForeignFramebuffer(other->framebuffer(), 8, 8);
     _renderer->setClearColor(Color(0x0000FFu));
     // The renderer still believes its own framebuffer is bound and skips binding it, so this frame
@@ -603,13 +674,11 @@
         << "the point, in its vertex colour";
     EXPECT_THAT(pixel(pixels, 20, 16), NearColor(glm::ivec4(0, 0, 0, 255), 0))
         << "and only six pixels wide";
-    int blue = 0;
-    // Height -0.5 falls exactly between rows 47 and 48. Either may be filled, so the loop accepts
+    // Height -0.5 falls exactly between rows 47 and 48. Either may be filled, so the check accepts
     // any one row nearby.
-    for (int y = 46; y <= 49; ++y) {
-        blue += pixel(pixels, 32, y).b > 200 ? 1 : 0;
-    }
-    EXPECT_EQ(blue, 1) << "a one-pixel line across the view";
+    const std::vector<int> blueRows =
+        rowsWhere(46, 50, [&](int y) { return pixel(pixels, 32, y).b > 200; });
+    EXPECT_THAT(blueRows, ::testing::SizeIs(1u)) << "a one-pixel line across the view";
 }
 
 TEST_F(RendererGlTest, GpuCopiesGoWithTheirGeometryAndTextures) {
